The stack print test only ever prints the tack ply as ply number 1 on an unmirrored sheet. A "1" in a label could therefore be the ply's number, a piece number or a fixed digit, and the test would pass either way. Please also cover a ply with a number that cannot be confused with its piece numbers, on both a plain and a mirrored sheet, with and without seams and in both alignment angle modes. Wrongly numbered labels get cloth pieces mixed up, so the tests should catch them. The present expectations must stay as they are.

PrintedTexts is the one place in this test that draws the sheet, and it passes DrawPrintout fixed values for almost everything. Only stackSeams comes from the caller. The mirror argument is always false and the layer number is always 1, so whatever a test asks about the labels, it asks about ply 1 on an unmirrored sheet.

The number 1 is the weakest choice for checking labels. A label is made of the patch's position, the ply's number and, for a ply with seams, a piece number after a slash, and piece numbers also start at 1. The check at the end of the existing test shows the problem: it expects pos + "1" for the sheet without seams. At the tack the position label is "T", so the expected text is "T1". DrawPrintout would give that text if it used the layer number properly, but also if it wrote a constant 1 or the count of a one-piece ply.

I want a ply number that is unlikely to turn up as a piece number. The narrower cloth is meant to give three pieces, so 2 and 3 are poor choices, because both can occur after the slash. In particular, 3 is the total for two seams, and a label with its two numbers swapped would still read the same. I take 7, which stays clear of the piece numbers for this cloth and is still a single digit, so the test does not also depend on label width.

As a worked case, take two seams. When the alignment angle is 1, PrintSeamLines numbers the seams from 1, and the corner label carries the total, so the sheet should read "T7/1", "T7/2", "T7/3". When the angle is 0, the seams are numbered from 2 and the corner piece is the first, which gives "T7/2", "T7/3", "T7/1". Without the seams the only text is "T7". With the present helper the same sheets can only be printed with 1 in place of 7, so the last label in the second mode is "T1/1", where the two numbers cannot be told apart.

The mirrored sheet belongs in the same test. Mirroring should move the labels but not change what they say or the order in which they are drawn, since the seam lines are kept in stepping order whichever way the sheet is turned. I have inferred this for the corner label from how DrawPrintout is described, but it is the natural reading: a mirrored print of the same ply names the same pieces. Comparing the whole list of texts covers count, order and content in one check, and it also catches a stray label in the middle of the outline.

For the helper I add two trailing parameters with defaults of 1 and false. The existing calls then print exactly the sheet they print now, and their expectations need no change. A second helper would have to repeat the canvas set-up and the collecting of the texts. Making the existing test loop over ply numbers would rework expectations that are fine as they stand, and a failure would be harder to place.

The new test needs the same ply cut from narrower cloth, and that set-up is eight lines of fetching runs and calling BuildPanels. I move it into a small function that returns the number of seams, so both tests cut the ply identically. The ASSERT_GE on the seam count stays in the test body, because a fatal assertion inside a function that returns int does not compile, and it should stop the test anyway.

The comment at the top of the file says what the tests pin down, so it should mention the ply number and the mirrored sheet too. I leave the label positions alone: nothing here fixes where a mirrored label lands, and a guess at coordinates would make the test brittle. SCOPED_TRACE on the sheet and on the angle mode tells which of the combinations failed.

@@ -1,6 +1,7 @@
 // A stack ply with seams on the single-layer patch sheet: its seams drawn and numbered,
 // no label in the middle of the outline, and the corner label counting the pieces by
-// the alignment mode.
+// the alignment mode. Each label opens with the patch's position and the ply's number,
+// on a mirrored sheet as well.
 #include "patches/CPatchLayer.h"
 
 #include "StackPlyOnTack.h"
@@ -17,12 +18,12 @@
 
 using StackPrintKind = platform::RecordingCanvas::Kind;
 
-std::vector<std::string> PrintedTexts(CPatchLayer& ply, bool stackSeams)
+std::vector<std::string> PrintedTexts(CPatchLayer& ply, bool stackSeams, int layerNumber = 1, bool mirror = false)
 {
     platform::RecordingCanvas canvas;
     {
         Gdiplus::Graphics g(&canvas);
-        ply.DrawPrintout(g, Point2i(0, 800), 0.001, false, false, true, stackSeams, true, 1, true);
+        ply.DrawPrintout(g, Point2i(0, 800), 0.001, mirror, false, true, stackSeams, true, layerNumber, true);
     }
     std::vector<std::string> texts;
     for (const auto& t : canvas.OfKind(StackPrintKind::Text))
@@ -30,17 +31,22 @@
     return texts;
 }
 
-TEST(CPatchLayerStackPrintTest, SeamedStackGetsNoMiddleLabelAndItsCornerLabelCountsByAlignment)
+// Narrower cloth: three pieces across the tack ply. Answers the number of seams.
+int CutFromNarrowerCloth(StackPlyOnTack& t)
 {
-    StackPlyOnTack t;
-    // Narrower cloth: three pieces across the tack ply.
     t.Seams().SetClothWidth(40000);
     int n1 = 0, n2 = 0, nc = 0;
     Point2d* e1 = t.ply->GetEdge1Points(n1);
     Point2d* e2 = t.ply->GetEdge2Points(n2);
     Point2d* curve = t.ply->GetCurvePoints(nc);
     t.Seams().BuildPanels(*t.ply->GetParent(), curve, nc, e1, n1, e2, n2, false, false);
-    const int seams = t.Seams().GetNumSeams();
+    return t.Seams().GetNumSeams();
+}
+
+TEST(CPatchLayerStackPrintTest, SeamedStackGetsNoMiddleLabelAndItsCornerLabelCountsByAlignment)
+{
+    StackPlyOnTack t;
+    const int seams = CutFromNarrowerCloth(t);
     ASSERT_GE(seams, 2);
     const std::string pos = t.ply->GetParent()->GetPositionLabel();
     struct Case {
@@ -64,5 +70,29 @@
     EXPECT_EQ(plain[0], pos + "1");
 }
 
+TEST(CPatchLayerStackPrintTest, LabelsCarryThePlyNumberAndReadTheSameMirrored)
+{
+    StackPlyOnTack t;
+    const int seams = CutFromNarrowerCloth(t);
+    ASSERT_GE(seams, 2);
+    // Not to be taken for the number of a piece.
+    const int layerNumber = 7;
+    const std::string prefix = t.ply->GetParent()->GetPositionLabel() + std::to_string(layerNumber);
+    for (const bool mirror : {false, true}) {
+        SCOPED_TRACE(mirror ? "mirrored" : "not mirrored");
+        for (const int angleMode : {1, 0}) {
+            SCOPED_TRACE(angleMode);
+            t.Seams().SetAlignmentAngle(angleMode);
+            const int firstSeam = angleMode == 1 ? 1 : 2;
+            std::vector<std::string> expected;
+            for (int k = 0; k < seams; ++k)
+                expected.push_back(prefix + "/" + std::to_string(firstSeam + k));
+            expected.push_back(prefix + "/" + std::to_string(angleMode == 1 ? seams + 1 : 1));
+            EXPECT_EQ(PrintedTexts(*t.ply, true, layerNumber, mirror), expected);
+        }
+        EXPECT_EQ(PrintedTexts(*t.ply, false, layerNumber, mirror), std::vector<std::string>{prefix});
+    }
+}
+
 } // namespace
 } // namespace patchlayerstackprint
